The goal box tests leave gaps around balls that return and balls that arrive in a stream. When a counted ball re-enters the volume, the test does not check that the label stays the same or that the platform really sinks again. No test feeds the box several balls in a row to show that the platform keeps sinking, or sends a recycled ball back in to show that it counts as a new arrival. The opening test checks how many balls the box still lists, but not which ones. Please cover these behaviours without dropping any existing check.

The re-entry part of the first test says in its comment that the platform starts again and nothing else happens. What it checks after the ball comes back is narrower. It reads `collectBallNum`, `storeBallNum`, the list size, the number of `Cup_Star` effects and the tween count, but it never reads `Shown()` again. If a returning ball changed the text to "2 / 50" while both counters stayed at 1, the test would still pass. It also says nothing about a confetti burst or about the box having opened.

The claim that the platform restarts is thin as well. The test checks that `isCanMove` is 1 after the second entry and then runs 4.1 seconds for the countdown. It measures no height in that time, so a platform that is flagged as moving but stands still would go unnoticed. The first sink, by contrast, is measured carefully against a step of 0.005 and the 1.2 ratio of the camera target.

The comment above the first sink says that the platform sinks while balls keep coming and stops 0.2 s after the last. The code beneath it uses one ball, and with one ball the first arrival is also the last. An implementation that stopped 0.2 s after the first ball would satisfy it equally well, so the interesting half of that sentence deserves a case of its own.

For the state that must not change, I prefer one comparable value to another row of separate assertions. A small `Tally` in the fixture holds the two counters, the label text, the star and confetti counts, the tween count and whether the box is open. The test states the expected value once, after the first arrival, and compares against the same value after the return. Because that value is spelled out in literals rather than captured from the running game, a wrong first count cannot become the baseline.

A defaulted `operator==` suits this, since the fixture header already relies on designated initializers and the language version therefore allows it. I also give `Tally` a stream operator. Without one, a failed comparison would probably print raw bytes, and the reader would lose the detail that separate assertions give today.

The list of balls stays out of `Tally`, because its identity matters more than its size. A helper, `Listed()`, turns `inBoxBalls` into `Ball` pointers in order, with a null for an entry whose object is gone. Comparing whole vectors checks size, membership and order together. For the first arrival, this covers both the size check and the check on element zero.

The sink measurement moves into `StepsSunk`, which takes earlier heights and returns the number of steps as an integer. It keeps the tolerance of 1e-2 on whole steps and the tolerance of 1e-4 on the camera target's distance. The first sink keeps its bounds of 9 and 11. As an example, a drop of 0.05 is 10 steps, and the camera target must then be 0.06 lower.

For the re-entry I take fresh heights once the platform has stopped and measure again 0.3 s after the ball returns. I ask for at least 9 steps there, the same lower bound as for the first sink, reached through the same sequence of one frame and then 0.3 s. A platform that only changes its flag yields 0 steps and fails, whereas the present lines accept it.

The measurement must not disturb the countdown check. Today the test runs 4.1 s after the second entry, which is 205 frames of 0.02 s. I split that into 0.3 s and 3.8 s, that is 15 and 190 frames, so the event is still counted at the same moment. It also means the heights are read well before the countdown ends, when I cannot be sure what the controller does with the level.

The streaming case uses four parked balls. Each enters in one frame and is followed by 0.1 s, so arrivals are six frames apart, which is 0.12 s and less than the 0.2 s delay. After each of those waits `isCanMove` must still be 1. After a further 0.3 s it must be 2, and the platform must have sunk more than 11 steps, which is the most a single arrival is allowed. The last ball enters 18 frames after the first, so I expect roughly 28 steps, or about 0.14 units. The fixture's stated range from -0.5 to -0.8 leaves room for 60 steps, so the lower stop does not interfere.

The recycled ball is the opposite of the re-entering one. `IsEnterBox` marks a ball as counted, and a ball taken back from the pool starts a new life with its flags cleared. I therefore count a ball, move it into the kill zone, launch it again at (12, 3) and check that the flag is clear. When it then enters the box, `collectBallNum` must go from 1 to 2 and the tween count to 2. Launching it away from the box matters, because the physics may report no new entry for a ball reused in the volume where it was retired.

In that case I check only that the ball is the last entry of the list. The box may still hold an older entry for the same object from its first life, and whether such an entry remains is an implementation detail I do not want to fix. I also leave out the label and `storeBallNum` there, since how those treat a ball lost to a kill zone still has to be checked.

The opening test can say more with the same helper. At the moment the box opens, the present lines find one entry in the list and the first two balls inactive, without saying which ball the entry is. I expect exactly the third ball there and also require both shed balls to be in the pool. After two more arrivals the list must hold the third, fourth and fifth balls in that order, and the pool must still hold exactly two. A list of three containing a stale ball passes now and would fail then.

These cases call only what the fixture and the component headers already offer, plus the standard library. I include `<cmath>`, `<cstddef>` and `<ostream>` directly, because the helpers use rounding, `std::size_t` and streams and should not depend on another header for them. The behaviour of the game itself does not change, and the existing expectations remain, either as they are or inside the stronger comparisons.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,53 @@
   }
   std::string Shown() { return end->numTxt->text; }
 
+  // What the arrivals at the box have added up to.
+  struct Tally {
+    int collected = 0;
+    int stored = 0;
+    std::string shown{};
+    int stars = 0;
+    int confetti = 0;
+    std::size_t squashes = 0;
+    bool open = false;
+
+    bool operator==(const Tally&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+      return out << "collected " << tally.collected << ", stored " << tally.stored << ", shown '" << tally.shown
+                 << "', stars " << tally.stars << ", confetti " << tally.confetti << ", squashes " << tally.squashes
+                 << (tally.open ? ", open" : ", shut");
+    }
+  };
+  Tally TallyNow() {
+    return {.collected = data().collectBallNum,
+            .stored = data().storeBallNum,
+            .shown = Shown(),
+            .stars = Effects("Cup_Star"),
+            .confetti = Effects("ConfettiBlastRainbow"),
+            .squashes = box->tweenList.size(),
+            .open = end->isExplode};
+  }
+  // The balls in the box's list, oldest first; null for one whose object is gone.
+  std::vector<Ball*> Listed() {
+    std::vector<Ball*> listed;
+    for (const auto& entry : end->inBoxBalls) listed.push_back(entry ? entry->GetComponent<Ball>() : nullptr);
+    return listed;
+  }
+
+  struct Heights {
+    float platform = 0;
+    float waypoint = 0;
+  };
+  Heights HeightsNow() { return {end->platform->position().y, end->waypoint->position().y}; }
+  // Steps of 0.005 that the platform has sunk since `from`: whole ones, with the camera target sinking faster.
+  int StepsSunk(const Heights& from) {
+    const Heights now = HeightsNow();
+    const float sunk = from.platform - now.platform;
+    EXPECT_NEAR(sunk / 0.005f, std::round(sunk / 0.005f), 1e-2f);
+    EXPECT_NEAR(from.waypoint - now.waypoint, sunk * 1.2f, 1e-4f);
+    return static_cast<int>(std::lround(sunk / 0.005f));
+  }
+
   End* end = nullptr;
   Box* box = nullptr;
 };
@@ -52,21 +102,16 @@
 TEST_F(GoalBox, CountsABallOnceAndOnlyRestartsThePlatformWhenItComesBack) {
   EventCount& open = Count(CTEventType::OPEN_COUNT_DOWN);
   EXPECT_EQ(Shown(), "0 / 50");
-  const float platformY = end->platform->position().y;
-  const float waypointY = end->waypoint->position().y;
+  const Heights before = HeightsNow();
   EXPECT_EQ(end->waypoint.get(), game().waypoints[2].get());
   game().OpenCountDownRoutine(4.0f);
 
   Ball& ball = Drop(0);
   Frame();
   EXPECT_TRUE(ball.IsEnterBox);
-  EXPECT_EQ(data().collectBallNum, 1);
-  EXPECT_EQ(data().storeBallNum, 1);
-  ASSERT_EQ(end->inBoxBalls.size(), 1u);
-  EXPECT_EQ(end->inBoxBalls[0].get(), &ball.object());
-  EXPECT_EQ(Shown(), "1 / 50");
-  EXPECT_EQ(Effects("Cup_Star"), 1);
-  EXPECT_EQ(box->tweenList.size(), 1u);
+  const Tally once{.collected = 1, .stored = 1, .shown = "1 / 50", .stars = 1, .squashes = 1};
+  EXPECT_EQ(TallyNow(), once);
+  EXPECT_EQ(Listed(), std::vector<Ball*>{&ball});
   EXPECT_FALSE(data().isCountDowning);  // the arrival cancels the countdown
   EXPECT_FALSE(game().isTriggerCountDown);
   EXPECT_EQ(end->isCanMove, 1);
@@ -74,11 +119,10 @@
   // The platform sinks while balls keep coming and stops 0.2 s after the last; the camera target sinks faster.
   Run(0.3f);
   EXPECT_EQ(end->isCanMove, 2);
-  const float sunk = platformY - end->platform->position().y;
-  EXPECT_NEAR(sunk / 0.005f, std::round(sunk / 0.005f), 1e-2f);
-  EXPECT_GE(sunk, 0.005f * 9);
-  EXPECT_LE(sunk, 0.005f * 11);
-  EXPECT_NEAR(waypointY - end->waypoint->position().y, sunk * 1.2f, 1e-4f);
+  const int sunk = StepsSunk(before);
+  EXPECT_GE(sunk, 9);
+  EXPECT_LE(sunk, 11);
+  const Heights stopped = HeightsNow();
   EXPECT_TRUE(ball.object().activeSelf());  // counted balls stay in play
 
   // Out of the volume and back in: the platform starts again, nothing else happens.
@@ -89,14 +133,49 @@
   ball.GetRigidbody()->SetVelocity(glm::vec3(0.0f));
   Frame();
   EXPECT_EQ(end->isCanMove, 1);
+  EXPECT_EQ(TallyNow(), once);
+  EXPECT_EQ(Listed(), std::vector<Ball*>{&ball});
+  EXPECT_TRUE(data().isCountDowning);
+  Run(0.3f);
+  EXPECT_GE(StepsSunk(stopped), 9);
+  Run(3.8f);
+  EXPECT_EQ(open.count, 1);  // only the second arming ran its course
+}
+
+TEST_F(GoalBox, KeepsSinkingWhileBallsKeepComing) {
+  const std::vector<Ball*> balls = Park(4);
+  const Heights before = HeightsNow();
+  float x = -0.6f;
+  for (Ball* ball : balls) {
+    Enter(*ball, x);
+    Run(0.1f);  // the next ball comes before the platform would stop
+    EXPECT_EQ(end->isCanMove, 1);
+    x += 0.4f;
+  }
+  Run(0.3f);
+  EXPECT_EQ(end->isCanMove, 2);
+  EXPECT_GT(StepsSunk(before), 11);  // further than one ball takes it
+}
+
+TEST_F(GoalBox, CountsABallAgainOnceItIsBackInPlayAsANewOne) {
+  Ball& ball = Drop(0);
+  Frame();
+  ASSERT_TRUE(ball.IsEnterBox);
+  ball.transform().SetPosition({8, 0, kPlane});  // into the kill zone
+  Frame();
+  ASSERT_TRUE(InPool(ball.object()));
+  Ball& reborn = Launch({12, 3, kPlane});
+  ASSERT_EQ(&reborn, &ball);
+  EXPECT_FALSE(reborn.IsEnterBox);
+  Frame();
   EXPECT_EQ(data().collectBallNum, 1);
-  EXPECT_EQ(data().storeBallNum, 1);
-  EXPECT_EQ(end->inBoxBalls.size(), 1u);
-  EXPECT_EQ(Effects("Cup_Star"), 1);
-  EXPECT_EQ(box->tweenList.size(), 1u);
-  EXPECT_TRUE(data().isCountDowning);
-  Run(4.1f);
-  EXPECT_EQ(open.count, 1);  // only the second arming ran its course
+
+  Enter(reborn, 0);
+  EXPECT_TRUE(reborn.IsEnterBox);
+  EXPECT_EQ(data().collectBallNum, 2);
+  EXPECT_EQ(box->tweenList.size(), 2u);
+  ASSERT_FALSE(Listed().empty());
+  EXPECT_EQ(Listed().back(), &reborn);
 }
 
 TEST_F(GoalBox, TheHundredthCountedBallShedsTheFirst) {
@@ -128,9 +207,11 @@
     Enter(*balls[static_cast<std::size_t>(i)], -0.6f + 0.3f * static_cast<float>(i));
   }
   // Shed at two: the first ball went when the second came, the second when the third came.
-  ASSERT_EQ(end->inBoxBalls.size(), 1u);
-  EXPECT_FALSE(balls[0]->object().activeSelf());
-  EXPECT_FALSE(balls[1]->object().activeSelf());
+  EXPECT_EQ(Listed(), std::vector<Ball*>{balls[2]});
+  for (Ball* shed : {balls[0], balls[1]}) {
+    EXPECT_FALSE(shed->object().activeSelf());
+    EXPECT_TRUE(InPool(shed->object()));
+  }
 
   EXPECT_TRUE(end->isExplode);
   EXPECT_FALSE(end->isDelete);
@@ -147,7 +228,8 @@
   for (int i = 3; i < 5; ++i) Enter(*balls[static_cast<std::size_t>(i)], -0.6f + 0.3f * static_cast<float>(i));
   Run(0.2f);
   EXPECT_EQ(data().collectBallNum, 5);
-  EXPECT_EQ(end->inBoxBalls.size(), 3u);
+  EXPECT_EQ(Listed(), (std::vector<Ball*>{balls[2], balls[3], balls[4]}));
+  EXPECT_EQ(game().pools.size(), 2u);  // only the two shed before it opened
   for (int i = 2; i < 5; ++i) EXPECT_TRUE(balls[static_cast<std::size_t>(i)]->object().activeSelf());
   EXPECT_EQ(box->tweenList.size(), 3u);
   EXPECT_EQ(Effects("ConfettiBlastRainbow"), 1);
